A transaction's operation can leave work to run once its rows are committed, but the SQL wrapper's tests never check this. If such work ran early, or after a rollback, the process would act on rows that are not in the database. Please pin down that it runs once after a successful commit, and is dropped when the operation refuses, when COMMIT itself fails or when the context ends.

`Tx::OnCommit` promises that a function runs once the transaction opened by `Conn::Transaction` has committed, and that a rollback or a failed commit drops it. The tests here check which rows survive and which error comes back, but not that promise. Callers probably use it to bring in-memory state into line with the file, so a function that runs too early or after a rollback would leave memory describing rows that do not exist. The wrapper looks right as it stands, so this is a gap in the tests and I change no behaviour.

I want a separate test for the plain transaction. One counter, `ran`, is enough, because each function only increments it. The committing operation returns the value of `ran` as its result. That value must be 0, since COMMIT comes after the operation has returned, and `ran` must be 1 once `Transaction` returns. Reading the counter only afterwards would miss a function that is called immediately at registration.

There are two different ways to lose the transaction here. In the first, the operation refuses with `base::Fail`. In the second, the operation succeeds and COMMIT fails, which needs some care to provoke. The `child` table has a foreign key that SQLite normally checks at the INSERT, so a row with parent `'nobody'` would fail too early. With `PRAGMA defer_foreign_keys=ON` inside the transaction, the INSERT succeeds and the violation surfaces at COMMIT. The message is "FOREIGN KEY constraint failed" in either case, so the message alone does not prove which statement failed. I therefore also record that the INSERT succeeded. SQLite switches the pragma off again when the transaction ends, so it does not affect later work on the connection.

A dropped function must not merely be postponed either. If the wrapper kept it in a list and forgot to clear that list on rollback, the next successful transaction would run it. So the test ends with an ordinary commit that registers nothing, and expects `ran` to be still 1. With such a leftover from both lost transactions, the counter would read 3.

The context case belongs beside the existing check of an operation that swallows the interruption. That operation returns 7, yet the call reports `kContextCanceled`, because the context ended while it ran. This is the case where deciding from the operation's own result would be wrong: the operation gives a value, but nothing is committed. Today the test checks only the returned error. Registering a function before `swallowed.Cancel()` and expecting its flag to stay false also covers the dropped work. The functions touch only local variables and never use `conn`, because they may run while the connection is still held, and taking it twice on one thread aborts the process.

@@ -72,6 +72,42 @@
   }),
                std::runtime_error);
   EXPECT_EQ(count("parent"), 1);
+}
+
+// Work left for the commit runs once, after the operation has returned; a
+// transaction that is lost drops it, and a later commit does not run it.
+TEST_F(SqlTest, WorkLeftForTheCommitRunsOnlyOnceCommitted) {
+  int ran = 0;
+  auto committed = conn.Transaction([&](Tx& tx) -> base::Result<int> {
+    tx.OnCommit([&] { ++ran; });
+    if (auto r = tx.Run("INSERT INTO parent VALUES ('p1')"); !r) return std::unexpected(r.error());
+    return ran;
+  });
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_EQ(*committed, 0);
+  EXPECT_EQ(ran, 1);
+
+  auto refused = conn.Transaction([&](Tx& tx) -> base::Result<void> {
+    tx.OnCommit([&] { ++ran; });
+    return base::Fail("changed my mind");
+  });
+  EXPECT_FALSE(refused);
+  // A foreign key checked only at the end makes the COMMIT itself fail.
+  bool inserted = false;
+  auto uncommitted = conn.Transaction([&](Tx& tx) -> base::Result<int> {
+    tx.OnCommit([&] { ++ran; });
+    if (auto r = tx.Script("PRAGMA defer_foreign_keys=ON;"); !r) return std::unexpected(r.error());
+    auto r = tx.Run("INSERT INTO child(parent, n) VALUES ('nobody', 1)");
+    inserted = r.has_value();
+    return r;
+  });
+  EXPECT_TRUE(inserted);
+  ASSERT_FALSE(uncommitted);
+  EXPECT_EQ(uncommitted.error().message(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(count("child"), 0);
+
+  ASSERT_TRUE(conn.Transaction([](Tx& tx) { return tx.Run("INSERT INTO parent VALUES ('p2')"); }));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(SqlTest, ConstraintFailuresAreRecognised) {
@@ -526,14 +562,18 @@
   EXPECT_EQ(count("parent"), 0);
 
   // An operation that swallowed SQLite's interruption still reports the context.
+  // Its work left for the commit is dropped with the transaction.
   Context swallowed;
+  bool ranAfterCommit = false;
   auto quiet = conn.TransactionContext(swallowed, [&](Tx& tx) -> base::Result<int64_t> {
+    tx.OnCommit([&] { ranAfterCommit = true; });
     swallowed.Cancel();
     (void)tx.Int(kLongCount);
     return 7;
   });
   ASSERT_FALSE(quiet);
   EXPECT_TRUE(base::Is(quiet.error(), kContextCanceled));
+  EXPECT_FALSE(ranAfterCommit);
 
   auto after = conn.With([](Tx& tx) {
     return tx.Int("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
